The splash window gives the window system a single pass of event handling before it paints. When mapping takes longer, as it may over a remote display, the painting happens before the window is on screen, and the user can be left looking at an empty frame while the program starts. ShowAndPaint should wait briefly for the window to appear before painting, and startup must still go on if it never does. Let users set the longest wait in milliseconds through the environment variable SPLASH_WAIT_MS, where 0 keeps today's single pass.

ShowAndPaint calls show(), runs processEvents once with ExcludeUserInputEvents, calls repaint(), and runs processEvents once more. The comment above the first processEvents says that it lets the window system map the window, but that call only handles events that are already there or arrive while it runs. It does not wait for the window system to answer.

Where mapping is asynchronous, the answer can come after that first pass has returned. repaint() then draws for a window that is not exposed, and the result probably never reaches the screen. The second processEvents may still pick up a late expose event, but only if it arrives in that short interval. StartUp.cpp calls ShowAndPaint while no event loop runs yet, so an expose event that misses both passes is probably not handled until the main window has been built. By then the splash has lost its purpose.

Qt already reports the state I need: QWindow::isExposed() is true once the window system shows the window. So I keep handling events until windowHandle() reports exposure, and only then go on to repaint(). I read windowHandle() again on each pass instead of keeping the pointer, because handling events can in principle change the widget's native window. The wait also ends if the widget is no longer visible or has no handle, since there is then nothing left to wait for.

The wait needs a limit, because a locked session or an unusual window manager may never expose the window, and a splash must not hold up the program. A QDeadlineTimer of 500 ms is my default. When it expires, ShowAndPaint continues with the same repaint() and final processEvents as now, so the worst outcome is today's result a little later. Half a second is a judgement rather than a measurement, which is one reason to make the limit adjustable.

Between passes I sleep for 5 ms with QThread::msleep. Passing WaitForMoreEvents to processEvents would look neater, but without a time limit it can block for as long as no event arrives, which is exactly the case the deadline exists for. A local event loop with a quit timer would also need something to observe the expose event, which is more machinery than this short wait deserves. Each pass keeps ExcludeUserInputEvents, so clicks and keys are still held back, as they are in the present calls.

The limit has to come from somewhere that does not disturb the callers. ShowAndPaint takes no arguments, and both the program and its tests call it that way, so a parameter would mean changing the declaration for a setting that belongs to the user's display rather than to the code. An environment variable suits that: someone on a slow remote connection can raise the limit, and a script can turn the wait off. SPLASH_WAIT_MS is read on each call with qEnvironmentVariableIntValue, whose ok flag tells an unset or unreadable value apart from a real 0.

For the values themselves, an unset variable or a text such as "abc" gives 500. A value of 2000 is used as it stands, -5 becomes 0, and 60000 is held to 10000 by std::clamp, so a typing mistake cannot stall startup for a minute. With 0 the deadline has expired from the start, so the loop handles events once and returns. That leaves processEvents, repaint() and processEvents, the same sequence as the present code.

Take a window system that exposes the window 40 ms after show(). Today the single pass probably ends well before that, and repaint() runs on an unexposed window. With the default limit, the loop makes a pass, sleeps 5 ms, and repeats until a pass at roughly 40 ms handles the expose event, after which repaint() draws onto a window that is really there. If the expose event is handled in the very first pass, isExposed() is already true, no sleep happens, and the call behaves as it does now. The same holds for a second call on a splash that is already on screen.

One case would otherwise wait for nothing. A widget with Qt::WA_DontShowOnScreen counts as visible to Qt but is never given to the window system, so its handle would stay unexposed until the deadline. Code that renders windows to images may set this attribute, and I don't want it to lose half a second per splash, so the helper treats the attribute as a reason to stop after the first pass.

A test should call ShowAndPaint on a platform that exposes windows and check that windowHandle()->isExposed() is true afterwards. It should also set Qt::WA_DontShowOnScreen with a large SPLASH_WAIT_MS and check that the call returns long before that limit. A third case should set the variable to 0 and check that the window is still shown and the call completes. The existing splash tests should not notice the difference, since the geometry, texts and stroke calculation play no part in the wait.

@@ -1,6 +1,7 @@
 #include "Splash.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,22 @@
 #include "VexoAssets.h"
 
 namespace {
+
+// How long the window system is given to bring the window on screen, in ms.
+constexpr int kUsualWaitMs = 500;
+constexpr int kLongestWaitMs = 10000;
+// The pause between two looks at whether it has, in ms.
+constexpr int kWaitStepMs = 5;
+
+// The user's own limit, for a slow or remote display: SPLASH_WAIT_MS in the
+// environment. 0: events are handled once, without waiting; not a number or
+// not set: the usual limit.
+int ExposureWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SPLASH_WAIT_MS", &ok);
+    return ok ? std::clamp(ms, 0, kLongestWaitMs) : kUsualWaitMs;
+}
 
 // A caption of blanks in an underlined face shows nothing but its underline.
 // Drawing that stroke directly spares loading the face only to draw blanks;
@@ -33,6 +52,23 @@
         QPainter(this).fillRect(stroke, palette().color(foregroundRole()));
     }
 };
+
+// Handles events, at least once, until the window is on screen or `limitMs`
+// has passed. User input stays queued. A window that is hidden meanwhile, or
+// is never meant for the screen, is not waited for.
+void WaitUntilExposed(const QWidget &window, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!window.isVisible() || window.testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        const QWindow *handle = window.windowHandle(); // may change while events are handled
+        if (!handle || handle->isExposed() || deadline.hasExpired())
+            return;
+        QThread::msleep(kWaitStepMs);
+    }
+}
 
 } // namespace
 
@@ -88,8 +124,9 @@
 void TSplashForm::ShowAndPaint()
 {
     show();
-    // let the window system map it, then paint synchronously
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // let the window system map it, which may take a while on a remote
+    // display, then paint synchronously; past the limit paint all the same
+    WaitUntilExposed(*this, ExposureWaitMs());
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
